The entry tests only ever start the one copy of the program that the fixture makes, and no test starts it after an earlier run was killed. So nothing checks that two copies in different folders cannot both write one vimk.ini, that a second copy stays out of a session already in use, or that unrelated copies may run side by side. Nor does anything check that lock files left by a killed run let the next start through. Please cover these cases, in both start orders for the two copies, with every existing check kept.

The comment at the top says that two programs must never write one vimk.ini. The fixture cannot put that fully to the test, because `Start` always launches `folder.Program()` in `folder.Root()`. Every second start is therefore a second start of the same copy. The situation the sentence warns about most directly, two installed copies whose vimk.ini links lead to one file, has no test.

Two rules are at work here. One lock lies beside the real vimk.ini, and the other lies in the runtime directory of the session. A second start of the same copy in the same session meets both at once, so it cannot tell which one did the work. Two copies make it possible to share exactly one of the two and watch that one alone.

Sharing one vimk.ini between two sessions exercises the settings lock. Giving each copy its own vimk.ini inside one session exercises the session lock. Sharing neither is the counter-case: both copies must run. Without it, a program that refused every second process on the machine would satisfy the other two rows.

To express this I need a start that takes the copy as a parameter. I let `StartCopy` do the launching and keep `Start` as the short form for `folder`, including its optional environment, so that the existing calls mean what they meant. Building a second fixture object would be the alternative, but a gtest fixture is not made to be instantiated by hand, and only its folder is needed twice.

The second copy must be as usable by nobody as the first. `SetUp` now does that with three calls, two `Chmod` and one `Chown`, after checking `Valid()`. I move this group into `GiveToNobody` and call it for both folders, so the two copies cannot drift apart in their permissions. The price is that a failure there names the group instead of the single step, which I accept for preparation code.

The runtime directory is prepared by hand in the test of the folder that takes no new file: make it, set mode 0700, give it to nobody, put it in `XDG_RUNTIME_DIR`. The new tests need the same thing several times. `MakeNobodysRuntime` and `InSession` hold these steps, and the existing test uses them too, with the same path and mode as before.

For the shared vimk.ini I make both program folders root's and place a link to `data/vimk.ini` in each, while `data` belongs to nobody. This is deliberately close to the read-only folder with a link that the tests already run, so the new part is the second copy and not a new arrangement of permissions. In the other rows each folder goes back to nobody, and the links are removed first.

Here is a concrete input. Copy one runs with `run-nobody`, copy two is started with `run-nobody-2`, and both links lead to `data/vimk.ini`. Under the present lines this cannot be written at all, since `Start` would launch `folder.Program()` again whatever environment it gets. Under the new lines the second process has its own program path and its own session, so only `data/vimk.ini.lock` can keep it out, and the test expects it to end with code 0 and no message.

Each row runs in both orders. The behaviour should not depend on which folder the first process came from, and the second order also shows that the other copy can start once the first has closed. For the linked rows I check after each order that both vimk.ini entries are still links. The settings class documents that a save follows a link and leaves it in place. If that failed, the second order would no longer test one shared file.

The killed run is the other gap. Ending a program with `terminate()` gives it the chance to tidy up, but `kill()` does not, so the lock files stay on disk with no process behind them. These locks are flocks, which the kernel drops with the process, so a leftover file must not count as a running program. If someone later decided by the existence of the file, a crash would lock the user out until the file was deleted by hand.

With values: root starts the copy, and `vimk.ini.lock` and the session lock are both held by its process. After `kill()` the exit status is `CrashExit` and both files still exist. The next start must hold both of them under its own pid and show nothing. A further start must then leave silently, which proves that the leftover file guards again and was not simply ignored.

I run this as root and as nobody, since each has a different owner for the files. Between the two rows the settings lock and vimk.ini are deleted, because root's leftover lock could otherwise stop nobody for reasons of permission, which is a different case. The session lock needs no such care, because each user has a separate runtime directory.

The check for silence, that no line contains `Orlimax:`, is written out in several tests, and the new ones need it three more times. I give it the name `ExpectNothingShown` and use it in those places. The condition and the printed output stay the same. One difference is that gtest now reports the line inside the helper, but the output of the child still identifies the failure.

I do not check file contents after a second start has left, because the first program is still alive and may probably save at any moment. I also make no claim about whether a copy that leaves has created a lock file beside its own vimk.ini, since that depends on the order in which the program takes its locks. Holding the right locks, ending with 0, staying silent and leaving the first process undisturbed are what a user depends on. The comment at the top gains the two rules, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // as root and as a second user (nobody, through setpriv), with lock files planted
 // where another program, or another user, could put them. Two programs must never
 // write one vimk.ini; a lock that cannot be taken refuses the start with a message;
-// a lock someone else controls never makes the program leave.
+// a lock someone else controls never makes the program leave, and neither does a lock
+// file that a killed run left behind. Two copies in two folders run side by side only
+// when they share neither the real vimk.ini nor the session.
 //
 // A program is "running" here once it has set up its handling of SIGTERM, which it
 // does once past its start-up.
@@ -74,24 +76,40 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as a second user too";
-        ASSERT_TRUE(folder.Valid());
-        // Open for nobody to run; the program folder is nobody's, as a user's own copy.
-        ASSERT_TRUE(Chmod(folder.Root(), 0755));
-        ASSERT_TRUE(Chmod(folder.Program(), 0755));
-        ASSERT_TRUE(Chown(folder.ProgramDir(), kNobody));
+        ASSERT_TRUE(GiveToNobody(folder));
         settings_lock = folder.IniPath() + ".lock";
         session_lock = folder.RootPath("run/TVIMK_MainForm.Orlimax.lock");
     }
 
-    // Starts the program with its output (and its errors) collected.
+    // Open for nobody to run; the program folder is nobody's, as a user's own copy.
+    static bool GiveToNobody(const ProgramFolder& copy) {
+        return copy.Valid() && Chmod(copy.Root(), 0755) && Chmod(copy.Program(), 0755) &&
+               Chown(copy.ProgramDir(), kNobody);
+    }
+    // A runtime directory of nobody's own, as a login session gives one.
+    static bool MakeNobodysRuntime(const QString& path) {
+        return QDir().mkpath(path) && Chmod(path, 0700) && Chown(path, kNobody);
+    }
+    // The copy's environment in the session whose runtime directory is `runtime`.
+    static QProcessEnvironment InSession(const ProgramFolder& copy, const QString& runtime) {
+        QProcessEnvironment env = copy.Environment();
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        return env;
+    }
+
+    // Starts the program of `copy` with its output (and its errors) collected.
+    static void StartCopy(Child& child, const ProgramFolder& copy, bool as_nobody, const QProcessEnvironment& env) {
+        child.process.setProcessChannelMode(QProcess::MergedChannels);
+        child.process.setProcessEnvironment(env);
+        child.process.setWorkingDirectory(copy.Root());
+        if (as_nobody)
+            ASSERT_TRUE(child.Start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", copy.Program()}));
+        else
+            ASSERT_TRUE(child.Start(copy.Program(), {}));
+    }
+    // The same for the copy in `folder`, in that folder's own environment unless given one.
     void Start(Child& child, bool as_nobody, QProcessEnvironment env = {}) {
-        child.process.setProcessChannelMode(QProcess::MergedChannels);
-        child.process.setProcessEnvironment(env.isEmpty() ? folder.Environment() : env);
-        child.process.setWorkingDirectory(folder.Root());
-        if (as_nobody)
-            ASSERT_TRUE(child.Start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", folder.Program()}));
-        else
-            ASSERT_TRUE(child.Start(folder.Program(), {}));
+        StartCopy(child, folder, as_nobody, env.isEmpty() ? folder.Environment() : env);
     }
     // Until it is past its start-up and handles SIGTERM (true) or has ended (false);
     // then whether it holds `lock` too.
@@ -111,10 +129,14 @@
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.process.exitCode(), 0);
     }
+    // No message of the program's so far.
+    static void ExpectNothingShown(Child& child) {
+        EXPECT_FALSE(child.Lines().join('\n').contains("Orlimax:")) << child.Lines().join('|').toStdString();
+    }
     // A second start that must leave at once, silently, with 0.
     void ExpectLeavesSilently(Child& child) {
         ExpectEnded0(child);
-        EXPECT_FALSE(child.Lines().join('\n').contains("Orlimax:")) << child.Lines().join('|').toStdString();
+        ExpectNothingShown(child);
     }
 
     ProgramFolder folder{VIMK_PATH};
@@ -174,7 +196,7 @@
         Child first, second;
         Start(first, row.as_nobody);
         ASSERT_TRUE(WaitUntilRunning(first, lock)) << first.Lines().join('|').toStdString();
-        EXPECT_FALSE(first.Lines().join('\n').contains("Orlimax:")) << first.Lines().join('|').toStdString();
+        ExpectNothingShown(first);
         Start(second, row.as_nobody);
         ExpectLeavesSilently(second);
         EXPECT_EQ(first.process.state(), QProcess::Running) << "the first one is not disturbed";
@@ -191,18 +213,15 @@
     ASSERT_TRUE(Chown(folder.ProgramDir(), 0));  // root's, 0755
     ASSERT_TRUE(folder.WriteIni("[Total]\ninj=1000\ntrip=100\ntime=2\n"));
     const QString own_runtime = folder.RootPath("run-nobody");
-    ASSERT_TRUE(QDir().mkpath(own_runtime));
-    ASSERT_TRUE(Chmod(own_runtime, 0700));
-    ASSERT_TRUE(Chown(own_runtime, kNobody));
-    QProcessEnvironment env = folder.Environment();
-    env.insert("XDG_RUNTIME_DIR", own_runtime);
+    ASSERT_TRUE(MakeNobodysRuntime(own_runtime));
+    const QProcessEnvironment env = InSession(folder, own_runtime);
 
     Child first, second;
     Start(first, true, env);
     const qint64 pid = first.process.processId();
     ASSERT_TRUE(PumpEventsUntil([&] { return first.process.state() == QProcess::NotRunning || CatchesSigterm(pid); }, kWaitMs));
     ASSERT_EQ(first.process.state(), QProcess::Running) << first.Lines().join('|').toStdString();
-    EXPECT_FALSE(first.Lines().join('\n').contains("Orlimax:")) << first.Lines().join('|').toStdString();
+    ExpectNothingShown(first);
     EXPECT_FALSE(QFileInfo::exists(settings_lock));
     EXPECT_TRUE(HeldBy(own_runtime + "/TVIMK_MainForm.Orlimax.lock", pid));
     Start(second, true, env);
@@ -210,6 +229,78 @@
     first.process.terminate();
     ASSERT_TRUE(first.process.waitForFinished(kWaitMs));
     EXPECT_EQ(folder.Ini().Read("Total", "inj").value_or("?"), "1000") << "the file is as it was";
+}
+
+// Two copies of the program, each in a folder of its own, both run by nobody. One
+// real vimk.ini behind both, or one session around both, keeps the second start
+// out, whichever copy came first; with neither in common both run.
+TEST_F(ProgramEntry, TwoCopiesRunTogetherOnlyWithTwoSettingsFilesInTwoSessions) {
+    ProgramFolder other{VIMK_PATH};
+    ASSERT_TRUE(GiveToNobody(other));
+    const QString data = folder.RootPath("data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(Chown(data, kNobody));
+    const QString shared_ini = data + "/vimk.ini", shared_lock = shared_ini + ".lock";
+    const QString other_lock = other.IniPath() + ".lock";
+    const QString runtime = folder.RootPath("run-nobody"), second_runtime = folder.RootPath("run-nobody-2");
+    ASSERT_TRUE(MakeNobodysRuntime(runtime));
+    ASSERT_TRUE(MakeNobodysRuntime(second_runtime));
+    struct Row {
+        const char* legend;
+        bool one_ini;           // both vimk.ini are links to data/vimk.ini
+        QString other_runtime;  // the session of the other copy
+        bool together;
+    };
+    const Row rows[] = {
+        {"one vimk.ini, two sessions", true, second_runtime, false},
+        {"two vimk.ini, one session", false, runtime, false},
+        {"two vimk.ini, two sessions", false, second_runtime, true},
+    };
+    struct Copy {
+        const ProgramFolder& program;
+        QProcessEnvironment env;
+        QString lock;  // beside its real vimk.ini
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const Copy copies[] = {
+            {folder, InSession(folder, runtime), row.one_ini ? shared_lock : settings_lock},
+            {other, InSession(other, row.other_runtime), row.one_ini ? shared_lock : other_lock},
+        };
+        for (const Copy& copy : copies) {
+            QFile::remove(copy.program.IniPath());  // the link or the file of the row before
+            if (row.one_ini) {
+                ASSERT_TRUE(QFile::link(shared_ini, copy.program.IniPath()));
+            }
+            ASSERT_TRUE(Chown(copy.program.ProgramDir(), row.one_ini ? 0 : kNobody));
+        }
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(first == 0 ? "the fixture's copy first" : "the other copy first");
+            const Copy& early_copy = copies[first];
+            const Copy& late_copy = copies[1 - first];
+            Child early, late;
+            StartCopy(early, early_copy.program, true, early_copy.env);
+            ASSERT_TRUE(WaitUntilRunning(early, early_copy.lock));
+            ExpectNothingShown(early);
+            StartCopy(late, late_copy.program, true, late_copy.env);
+            if (row.together) {
+                ASSERT_TRUE(WaitUntilRunning(late, late_copy.lock));
+                ExpectNothingShown(late);
+            } else {
+                ExpectLeavesSilently(late);
+            }
+            EXPECT_EQ(early.process.state(), QProcess::Running) << "the first one is not disturbed";
+            if (row.together) {
+                late.process.terminate();
+                ExpectEnded0(late);
+            }
+            early.process.terminate();
+            ExpectEnded0(early);
+            for (const Copy& copy : copies)
+                EXPECT_EQ(QFileInfo(copy.program.IniPath()).isSymLink(), row.one_ini)
+                    << copy.program.IniPath().toStdString();
+        }
+    }
 }
 
 TEST_F(ProgramEntry, ALockThatCannotBeTakenRefusesTheStartWithAMessageAndWritesNothing) {
@@ -396,9 +487,53 @@
     Child vimk;
     Start(vimk, true);
     ASSERT_TRUE(WaitUntilRunning(vimk, settings_lock)) << "the program left: " << vimk.Lines().join('|').toStdString();
-    EXPECT_FALSE(vimk.Lines().join('\n').contains("Orlimax:")) << vimk.Lines().join('|').toStdString();
+    ExpectNothingShown(vimk);
     vimk.process.terminate();
     ExpectEnded0(vimk);
 }
 
+// A killed run leaves its lock files where they are, with no process holding them:
+// the next start takes them over, and they keep a further start out as before.
+TEST_F(ProgramEntry, LockFilesLeftByAKilledRunDoNotKeepTheNextStartOut) {
+    const QString own_runtime = folder.RootPath("run-nobody");
+    ASSERT_TRUE(MakeNobodysRuntime(own_runtime));
+    struct Row {
+        const char* legend;
+        bool as_nobody;
+        QString runtime;
+    };
+    const Row rows[] = {
+        {"root", false, folder.RootPath("run")},
+        {"nobody", true, own_runtime},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        QFile::remove(settings_lock);  // the other user's, from the row before
+        QFile::remove(folder.IniPath());
+        ASSERT_TRUE(Chown(folder.ProgramDir(), row.as_nobody ? kNobody : 0));
+        const QProcessEnvironment env = InSession(folder, row.runtime);
+        const QString runtime_lock = row.runtime + "/TVIMK_MainForm.Orlimax.lock";
+
+        Child killed, next, further;
+        Start(killed, row.as_nobody, env);
+        ASSERT_TRUE(WaitUntilRunning(killed, settings_lock));
+        EXPECT_TRUE(HeldBy(runtime_lock, killed.process.processId()));
+        killed.process.kill();
+        ASSERT_TRUE(killed.process.waitForFinished(kWaitMs));
+        EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(QFileInfo::exists(settings_lock)) << "the killed run leaves it";
+        ASSERT_TRUE(QFileInfo::exists(runtime_lock)) << "the killed run leaves it";
+
+        Start(next, row.as_nobody, env);
+        ASSERT_TRUE(WaitUntilRunning(next, settings_lock));
+        EXPECT_TRUE(HeldBy(runtime_lock, next.process.processId()));
+        ExpectNothingShown(next);
+        Start(further, row.as_nobody, env);
+        ExpectLeavesSilently(further);
+        EXPECT_EQ(next.process.state(), QProcess::Running) << "the running one is not disturbed";
+        next.process.terminate();
+        ExpectEnded0(next);
+    }
+}
+
 }  // namespace
